Give the generated dome sky a second, higher kind of cloud. Today it has one layer of billowing clouds, and wherever that layer is open the sky is a plain blend from the horizon colour to the zenith colour, which looks flat overhead. Add faint, streaky cirrus behind the existing clouds, gathered in patches and gone well before the horizon. The picture must still wrap around without a seam and mirror below the horizon.

The clear sky colour comes from a single expression, `mix(horizon, zenith, std::sqrt(e))`, so it depends only on the elevation `e`. All the variation on top of it comes from one kind of cloud, whose noise `n` goes through `smoothstep(0.5f, 0.82f, n)`. Where that noise is at or below 0.5 there is no cover, and the texel keeps the bare gradient. Large gaps between clouds therefore look empty, most noticeably high up, where the dome shows the picture with the least foreshortening.

I could lower the 0.5 threshold or add octaves to the existing noise, but that would only make the same billowing clouds larger or rougher. Cirrus differs in shape, being long and thin, so it needs its own noise with unequal scales in `x` and `y`. I put that in a separate `cirrusAt` with the same parameters as the existing cover function. One slow noise value does two jobs there: it decides where the streaks gather, and it shifts them sideways so that they do not run as straight parallel lines. The division by `e` needs a lower limit, for which I use `std::max`, so `<algorithm>` belongs among the includes.

The streaks have to be blended into `sky` straight after the gradient is computed and before the lower clouds are painted. That order puts them behind the billowing clouds, as their greater height demands. Full cirrus gets a strength of only 0.3, so the blue stays dominant and the lower clouds remain the main feature. All the colours involved have alpha 1, so the sky stays opaque.

The horizon needs care. The existing fade runs from 0.04 to 0.35, but the streaks are narrow across `y`, and perspective squeezes them quickly as `e` falls. With the same fade they would probably become finer than a texel and turn into speckle. I give them their own fade from 0.15 to 0.5, and skip the noise entirely where that fade is zero, which also saves work on the low part of the sky.

Take a texel with no lower cloud at `e` = 1. At present it is the zenith colour, (0.20, 0.40, 0.78). Under full cirrus it becomes about (0.42, 0.57, 0.84), paler but still clearly blue. At `e` = 0.325 the new fade is exactly one half, so full cirrus has a strength of 0.15 and red rises from about 0.41 to about 0.49. At `e` = 0.15 or lower the fade is zero and the gradient colour passes through as it does now.

Seam and mirror both hold for the same reason: the new cover is a function of `x`, `y` and `e` alone, and `e` is an absolute value, so a direction below the horizon gets the same streaks as its mirror image above. `Noise` uses only hashing and basic arithmetic, so the result also stays reproducible across C libraries. A test should pin down that mirrored texels agree within a small tolerance, that the first and last columns differ only slightly, that every texel is opaque, and that blue still exceeds red at the zenith.

@@ -1,5 +1,6 @@
 #include "DomeClouds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Noise.h"
@@ -20,12 +21,26 @@
     return smoothstep(0.5f, 0.82f, n);
 }
 
+// Cover of the thin cirrus far above that deck, for the same kind of ray.
+float cirrusAt(const Noise& noise, float x, float y, float e) {
+    constexpr float deck = 0.8f;     // noise cells per unit of the cirrus' height
+    constexpr float stretch = 4.5f;  // how much longer than wide the streaks are
+    const float reach = deck / std::max(e, 0.02f);
+    const float along = x * reach, across = y * reach;
+    // One slow noise both gathers the streaks in patches and bends them,
+    // so that they do not run dead straight over the whole sky.
+    const float slow = noise.fbm2D(along * 0.8f - 23.0f, across * 0.8f + 31.0f, 2);
+    const float streaks = noise.fbm2D(along + 140.0f, across * stretch + 2.0f * slow + 90.0f, 4);
+    return smoothstep(0.45f, 0.8f, streaks) * smoothstep(0.4f, 0.65f, slow);
+}
+
 }  // namespace
 
 Image texture() {
     static const Noise noise(90210);
     const Color zenith{0.20f, 0.40f, 0.78f, 1.0f}, horizon{0.70f, 0.81f, 0.93f, 1.0f};
     const Color lit{0.99f, 0.99f, 0.98f, 1.0f}, shade{0.66f, 0.70f, 0.78f, 1.0f};
+    const Color cirrus{0.94f, 0.96f, 0.99f, 1.0f};
     Image image(width, height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
@@ -38,6 +53,14 @@
             const float x = across * Trig::sinTurns(longitude);
             const float e = std::fabs(across * Trig::cosTurns(longitude));
             Color sky = mix(horizon, zenith, std::sqrt(e));
+            // Faint cirrus lies behind the lower clouds. It fades out higher
+            // up than they do: perspective would squeeze its narrow streaks
+            // into speckle near the horizon.
+            const float cirrusFade = smoothstep(0.15f, 0.5f, e);
+            if (cirrusFade > 0.0f) {
+                const float veil = cirrusAt(noise, x, y, e) * cirrusFade;
+                sky = mix(sky, cirrus, 0.3f * veil);
+            }
             // Clouds thin out into haze towards the horizon; their sides
             // towards the sun (+x) are lit, the rest in grey shade.
             const float fade = smoothstep(0.04f, 0.35f, e);
